The recording device context keeps the brush and the mix mode with each drawing call, and it logs upward-reading text as a kind of its own. Our tests check none of this: they compare pens, text colours and fonts, but no brush is selected, no rectangle outline is drawn and the recorded mix mode is not read. A shape test that relies on those fields would rest on unverified behaviour. Please cover the brush captured for rectangles and ellipses, including the hollow and default brushes, the mix mode captured for lines, and upward text, including null text.

The comment at the top lists what the tests read back from GetCalls: kind, points, pen, text colour and font. The recorder promises more than that. Each Call also has brushStyle, brushColor and rop2, and Kind has separate values for Rectangle and TextOutUp. If the recorder stored the wrong brush or a stale mix mode, these tests would still pass, and any shape test built on those fields could be misled.

The mode test shows the gap most clearly. It sets R2_XORPEN, is refused mode 99, and then sets R2_COPYPEN, expecting R2_XORPEN back. That proves the device context remembers its mode, but no primitive is drawn between those calls, so nothing shows that the mode reaches a record. I can draw one line to (1, 1) while XOR is in force and another to (2, 2) after the switch back. The first record should then hold R2_XORPEN, which is 7, and the second R2_COPYPEN, which is 13. Reading both after the switch matters, because a recorder that looked up the current mode at reading time would give 13 twice.

The refusal check gains from this as well. At present only the return value of the next SetROP2 shows that mode 99 changes nothing. With a line drawn directly after the refusal, the record confirms it from the drawing side too. The existing comment says that the next call shows XOR still in force, and that wording has to change, because the next call becomes LineTo.

Brushes deserve a test of their own. The first test is about pens and ends by checking the black pen on its ellipse and counting one LineTo, so mixing brush changes into it would blur its purpose. A new test can follow the same pattern: select, draw, select again, draw, restore, draw, and only then inspect the log. I want three different states: a solid yellow brush, a hollow brush and the default brush. The default is solid white in the CDC declaration, so the expected values for the restored case are BS_SOLID and RGB(255, 255, 255).

For example, a rectangle from (1, 2) to (11, 22) drawn under the yellow brush should give a Rectangle record with those two corners, BS_SOLID and RGB(0xFF, 0xE0, 0). An ellipse drawn under the hollow brush should give BS_HOLLOW. For the hollow case I check only the style, because the declaration of CreateHollowBrush says it fills nothing but does not say what colour the brush then reports. A colour expectation there would be a guess.

Selecting null is the edge case for brushes. The device context promises that it changes nothing and returns null, so I try it while the hollow brush is selected and confirm that GetCurrentBrush still gives the hollow one. The ellipse is drawn after that attempt, so its record confirms the same thing. Expecting exactly three records also pins down that selecting a brush is not logged, which the opening comment should now say alongside pens and fonts.

Upward text fits beside the existing text checks, where the text colour is already RGB(1, 2, 3) and the log has just been cleared. Drawing three characters of "abcdef" at (8, 9) with TextOutUp should leave one record of kind TextOutUp, with the text "abc", the single point (8, 9) and the text colour in pixelColor. The kind is the important part, since a recorder that logged it as plain TextOut would hide the rotation. I could run both directions through the loop, but that would need a kind and a function choice in each case, which is more machinery than one direct call.

Null text can share the existing check. Once the log is cleared again, both TextOut and TextOutUp receive nullptr, both must return FALSE, and the log must still be empty. This follows the rule in the opening comment that bad arguments add no record. The implementation of TextOutUp probably guards null in the same way as TextOut, and this check holds it to that. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises a recording device context that logs each drawing primitive as a call record, along
  * with the rectangle arithmetic and font objects it works with. Each test builds its own
- * CRecordingDC, drives drawing calls, then reads GetCalls to check the kind, points, pen, text
- * colour and font captured at the time of each call. ClearCalls empties the log between cases.
- * Calls with bad arguments return FALSE and add no record, and selecting pens or fonts is never
- * logged.
+ * CRecordingDC, drives drawing calls, then reads GetCalls to check the kind, points, pen, brush,
+ * mix mode, text colour and font captured at the time of each call. ClearCalls empties the log
+ * between cases. Calls with bad arguments return FALSE and add no record, and selecting pens,
+ * brushes or fonts is never logged.
  */
 #include "platform/afx/Afx.h"
 
@@ -53,6 +53,36 @@
   EXPECT_EQ(dc.Count(Kind::LineTo), 1u);
 }
 
+TEST(CRecordingDC, RecordsClosedShapesWithTheBrushInForce) {
+  CRecordingDC dc;
+  CBrush yellow(RGB(0xFF, 0xE0, 0));
+  CBrush hollow;
+  ASSERT_TRUE(hollow.CreateHollowBrush());
+  CBrush* original = dc.SelectObject(&yellow);
+  ASSERT_NE(original, nullptr);  // a default brush is always selected
+  EXPECT_EQ(dc.Rectangle(CRect(1, 2, 11, 22)), TRUE);
+  EXPECT_EQ(dc.SelectObject(&hollow), &yellow);
+  // Selecting null changes nothing, so the ellipse is still drawn with the hollow brush.
+  EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.GetCurrentBrush(), &hollow);
+  EXPECT_EQ(dc.Ellipse(CRect(0, 0, 6, 4)), TRUE);
+  EXPECT_EQ(dc.SelectObject(original), &hollow);
+  EXPECT_EQ(dc.Rectangle(CRect(0, 0, 3, 3)), TRUE);
+
+  const auto& calls = dc.GetCalls();
+  // Brush selections add no record either.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::Rectangle);
+  EXPECT_EQ(calls[0].points, (std::vector<CPoint>{{1, 2}, {11, 22}}));
+  EXPECT_EQ(calls[0].brushStyle, BS_SOLID);
+  EXPECT_EQ(calls[0].brushColor, RGB(0xFF, 0xE0, 0));
+  EXPECT_EQ(calls[1].kind, Kind::Ellipse);
+  EXPECT_EQ(calls[1].brushStyle, BS_HOLLOW);
+  // The default brush is solid white.
+  EXPECT_EQ(calls[2].brushStyle, BS_SOLID);
+  EXPECT_EQ(calls[2].brushColor, RGB(255, 255, 255));
+}
+
 TEST(CRecordingDC, RejectsMalformedPointRuns) {
   CRecordingDC dc;
   // Only the counts matter here; the seven points are all zero.
@@ -74,9 +104,15 @@
   // that order.
   CRecordingDC dc(800, 600, 120, 96);
   EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
-  // An unknown mode returns 0 and leaves XOR in force, as the next call shows.
+  // An unknown mode returns 0 and leaves XOR in force, as the first line's record and the next
+  // SetROP2 show.
   EXPECT_EQ(dc.SetROP2(99), 0);
+  EXPECT_EQ(dc.LineTo(1, 1), TRUE);
   EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+  EXPECT_EQ(dc.LineTo(2, 2), TRUE);
+  ASSERT_EQ(dc.GetCalls().size(), 2u);
+  EXPECT_EQ(dc.GetCalls()[0].rop2, R2_XORPEN);
+  EXPECT_EQ(dc.GetCalls()[1].rop2, R2_COPYPEN);
   EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
@@ -137,8 +173,17 @@
     EXPECT_EQ(call.pixelColor, RGB(1, 2, 3));
   }
   dc.ClearCalls();
-  // Null text fails and leaves the log empty.
+  // Text reading upwards is recorded as a kind of its own.
+  ASSERT_TRUE(dc.TextOutUp(8, 9, text, 3));
+  ASSERT_EQ(dc.GetCalls().size(), 1u);
+  EXPECT_EQ(dc.GetCalls()[0].kind, CRecordingDC::Kind::TextOutUp);
+  EXPECT_EQ(dc.GetCalls()[0].text, L"abc");
+  EXPECT_EQ(dc.GetCalls()[0].points, (std::vector<CPoint>{{8, 9}}));
+  EXPECT_EQ(dc.GetCalls()[0].pixelColor, RGB(1, 2, 3));
+  dc.ClearCalls();
+  // Null text fails in both directions and leaves the log empty.
   EXPECT_FALSE(dc.TextOut(0, 0, nullptr));
+  EXPECT_FALSE(dc.TextOutUp(0, 0, nullptr));
   EXPECT_TRUE(dc.GetCalls().empty());
   // A rectangle given corner-swapped is filled as the same area.
   ASSERT_TRUE(dc.FillSolidRect(RECT{30, 40, 10, 20}, RGB(9, 8, 7)));
